The desktop SDK config tests check only part of what the config header documents. Several outcome keys, such as the ones for binding, banners and cloud loads, are neither set nor read back, and most section messages are not checked. Config files are only loaded to see them fail. A key that the parser forgets or mixes up with another would go unnoticed. The tests should cover each documented outcome key with its default, each section's message, the account names, keys used in the wrong section, a valid file, and broken JSON in a file. Parser behaviour stays as it is.

The config header makes a precise promise. It lists eleven outcome keys by dotted name, from init.result to cloud.load. It also says that login, bind and switchAccount carry an account text, and that every section carries a message. The tests are where this list should be held to account, but they touch it by example only, so a key can be documented and still not be exercised.

The empty config shows this well. The comment there says that defaults depend on the key, and then the default of ad.result alone is compared, with SdkOutcome::Complete. If the default of banner.load or cloud.load became something else, the checks on that empty config would still pass. The header says that an empty config plays the happy path, so every key deserves the same check there.

I want one table in the test that names each outcome key with its section and its default, and I want the checks to loop over it. The alternative is to write more single EXPECT_EQ lines in the style already used. That needs eleven lines for defaults, eleven for configured values and eleven for refusals, and a key missing from one of these groups is hard to spot. With kOutcomeKeys, a key is written down once and takes part in every check.

The defaults in the table need care, because I must not invent behaviour. The existing comment gives Complete for an advert that plays to its end and Success for a login or payment. For the remaining keys I take Success, since the header promises the happy path and Complete only makes sense for something that plays through. The existing comparison for ad.result stays in place, because it states the exception directly beside the comment that explains it.

To test reading, I set one key at a time and then read all eleven. Take the config {"cloud": {"load": "fail"}}. Today nothing in the empty-config checks or the unknown-key cases says anything about cloud.load. With the loop, cloud.load must be SdkOutcome::Fail, ad.result must still be SdkOutcome::Complete, and the other nine keys must be SdkOutcome::Success. Reading the others matters because ad and interstitial each have two outcome keys, and a parser that stores a value under the section alone would confuse them.

The word for this loop has to be valid for every key. The allowed words differ by key, so "success" or "cancel" would not do everywhere. The word "fail" is probably accepted by all of them, since any asynchronous call can fail, and it has the further advantage that it is no key's default. A key that the parser accepts but ignores therefore cannot pass by accident.

The same loop can check refusals. For {"bind": {"result": "maybe"}} the error must contain 'cfg.json' at /bind/result: expected one of, which proves that the value is validated and that the path is built from the right section and key. I stop the expected text before the list of words, because the header does not say which words each key allows, and guessing the list for bind or switchAccount would rest on nothing. I use ADD_FAILURE instead of FAIL when a bad word is accepted, so that the loop goes on to the remaining keys.

Texts get the same treatment in a smaller form. Each section in the table receives a message, which is read back under its dotted name with a fallback that differs from it. Sections with two outcome keys come up twice, and this costs nothing worth avoiding with a second list. The account names are a separate short list of three sections, because the header grants account to those three and not to the others.

That difference also suggests more unknown-key cases. The neighbouring cases cover a misspelt key under login and an account under pay. A key that is right in one section and wrong in another is the more likely slip for a script author, for example writing result under banner, where the header documents only load. I add account under ad, result under banner and load under login, each expecting its path followed by unknown key. The table already feeds both the text and the expected message through the same checks, so these are plain rows.

On the file side, the existing test loads a file whose word is wrong and then one that does not exist. Neither shows that a good file produces a config. I add a test that writes a small file with a comment, a login section and a countryCode, and then checks the outcome, the account and the country code. A loader that read the file but returned a default config would fail it, because Cancel, bob and DE all differ from what an empty config gives.

Broken JSON in a file is the other missing case, since a wrong value is located by path but a syntax error by line and column. I reuse the bad path, because WriteFile truncates what is there. The text has an opening brace on line 1, a valid login entry on line 2, and two spaces followed by oops on line 3. The error must therefore contain the quoted file path followed by at line 3, column 3. This would catch a loader that counts from a different start or loses the path on the syntax branch.

Nothing outside the tests has to change, and all calls go through functions the header already declares. The comment at the top of the test speaks only of mistakes, so I extend it to say that the documented keys are read as well. When someone documents a new outcome, they have to extend the table by hand. I say so in the comment above it, since the test has no way to discover the list from the header.

@@ -1,4 +1,5 @@
-// Desktop SDK config files: every mistake is named by file and JSON location.
+// Desktop SDK config files: the documented keys are read, and every mistake is named by file and
+// JSON location.
 #include "engine/platform/desktop_sdk_config.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An outcome key and the value it has when the config is silent.
+struct OutcomeKey {
+  std::string section;
+  std::string key;
+  SdkOutcome byDefault;
+};
+
+// The outcome keys that desktop_sdk_config.h documents; a key added there belongs here too.
+const std::vector<OutcomeKey> kOutcomeKeys = {
+    {"init", "result", SdkOutcome::Success},
+    {"login", "result", SdkOutcome::Success},
+    {"bind", "result", SdkOutcome::Success},
+    {"switchAccount", "result", SdkOutcome::Success},
+    {"pay", "result", SdkOutcome::Success},
+    {"ad", "load", SdkOutcome::Success},
+    {"ad", "result", SdkOutcome::Complete},
+    {"banner", "load", SdkOutcome::Success},
+    {"interstitial", "load", SdkOutcome::Success},
+    {"interstitial", "show", SdkOutcome::Success},
+    {"cloud", "load", SdkOutcome::Success},
+};
+
+// A config with one text value in one section.
+std::string OneValueConfig(const std::string& section, const std::string& key, const std::string& value) {
+  return "{\"" + section + "\": {\"" + key + "\": \"" + value + "\"}}";
+}
 
 // Parses the JSON that decides how the desktop SDK answers, and checks the values it yields and
 // the errors it raises. Outcomes and texts are looked up by dotted names such as login.result,
@@ -48,6 +76,10 @@
   // Defaults depend on the key: an advert that plays to its end is Complete, while a login or
   // payment defaults to Success.
   EXPECT_EQ(empty.Outcome("ad.result"), SdkOutcome::Complete);
+  for (const OutcomeKey& outcome : kOutcomeKeys) {
+    const std::string name = outcome.section + "." + outcome.key;
+    EXPECT_EQ(empty.Outcome(name), outcome.byDefault) << name;
+  }
   // Left unset rather than filled in, so the reader of the config can tell "not given" from a
   // given value.
   EXPECT_FALSE(empty.countryCode.has_value());
@@ -72,6 +104,9 @@
       {R"({"login": "success"})", "at /login: expected an object"},
       {R"({"login": {"acount": "x"}})", "at /login/acount: unknown key"},
       {R"({"pay": {"account": "x"}})", "at /pay/account: unknown key"},
+      {R"({"ad": {"account": "x"}})", "at /ad/account: unknown key"},
+      {R"({"banner": {"result": "fail"}})", "at /banner/result: unknown key"},
+      {R"({"login": {"load": "fail"}})", "at /login/load: unknown key"},
       {R"({"logins": {}})", "at /logins: unknown key"},
       {R"({"countryCode": 49})", "at /countryCode: expected a string"},
       {R"({"bindStatus": {"one": true}})", "at /bindStatus/one: expected a login type number"},
@@ -97,6 +132,51 @@
   }
 }
 
+TEST(DesktopSdkConfigTest, EachOutcomeKeyIsReadAndCheckedOnItsOwn) {
+  for (const OutcomeKey& written : kOutcomeKeys) {
+    SCOPED_TRACE(written.section + "." + written.key);
+    // "fail" is no key's default, so a key that is accepted but ignored shows up.
+    DesktopSdkConfig config = ParseDesktopSdkConfig(OneValueConfig(written.section, written.key, "fail"), "x.json");
+    for (const OutcomeKey& read : kOutcomeKeys) {
+      const std::string name = read.section + "." + read.key;
+      EXPECT_EQ(config.Outcome(name), &read == &written ? SdkOutcome::Fail : read.byDefault) << name;
+    }
+    try {
+      ParseDesktopSdkConfig(OneValueConfig(written.section, written.key, "maybe"), "cfg.json");
+      ADD_FAILURE() << "config accepted";
+    } catch (const PlatformException& error) {
+      EXPECT_THAT(error.what(),
+                  HasSubstr("'cfg.json' at /" + written.section + "/" + written.key + ": expected one of "));
+    }
+  }
+}
+
+TEST(DesktopSdkConfigTest, SectionsTakeTheirTexts) {
+  // Sections with two outcome keys come up twice, which does no harm.
+  for (const OutcomeKey& outcome : kOutcomeKeys) {
+    DesktopSdkConfig config = ParseDesktopSdkConfig(OneValueConfig(outcome.section, "message", "why"), "x.json");
+    EXPECT_EQ(config.Text(outcome.section + ".message", "x"), "why") << outcome.section;
+  }
+  for (const char* section : {"login", "bind", "switchAccount"}) {
+    DesktopSdkConfig config = ParseDesktopSdkConfig(OneValueConfig(section, "account", "bob"), "x.json");
+    EXPECT_EQ(config.Text(std::string(section) + ".account", "x"), "bob") << section;
+  }
+}
+
+TEST(DesktopSdkConfigTest, ReadsAFile) {
+  test::TempDir dir;
+  std::filesystem::path good = dir.Path() / "good.json";
+  test::WriteFile(good, R"({
+    // a player who backs out of the login
+    "login": {"result": "cancel", "account": "bob"},
+    "countryCode": "DE"
+  })");
+  DesktopSdkConfig config = LoadDesktopSdkConfigFile(good);
+  EXPECT_EQ(config.Outcome("login.result"), SdkOutcome::Cancel);
+  EXPECT_EQ(config.Text("login.account", "x"), "bob");
+  EXPECT_EQ(config.countryCode, "DE");
+}
+
 TEST(DesktopSdkConfigTest, FileErrorsNameTheFile) {
   test::TempDir dir;
   std::filesystem::path bad = dir.Path() / "bad.json";
@@ -109,6 +189,14 @@
   } catch (const PlatformException& error) {
     EXPECT_THAT(error.what(), HasSubstr("'" + bad.string() + "' at /pay/result"));
   }
+  // Broken JSON is located by line and column, next to the same file path.
+  test::WriteFile(bad, "{\n  \"login\": {\"result\": \"success\"},\n  oops\n}");
+  try {
+    LoadDesktopSdkConfigFile(bad);
+    FAIL() << "broken config accepted";
+  } catch (const PlatformException& error) {
+    EXPECT_THAT(error.what(), HasSubstr("'" + bad.string() + "' at line 3, column 3: "));
+  }
   std::filesystem::path missing = dir.Path() / "none.json";
   try {
     LoadDesktopSdkConfigFile(missing);
